The order window's combo test judges each combo in its loop only against the combo's own current text, and checks the actual name just for the principal. An empty client or payment combo therefore passes as a name shown whole, and a cut name passes whatever stands before the "…". The test should require the client and payment stored with the order, and require a cut name to be the beginning of the whole one.

The test stores one order, opens TOrdini at two screen widths, and goes over the window's DbLookupCombo controls. For each one it compares shownText() with currentText(), and only when they differ does it ask for a closing "…" and a tip that starts with currentText(). The only combo whose current text is compared with a known name is IdMand. For the others, the combo is the source of both sides of the comparison.

That leaves an empty combo indistinguishable from a correct one. The order's client comes from a sub-select on RagioneSociale, which gives NULL when no client matches, and the payment is a literal that the combo can show only if it finds a matching item. If CB_Pagamento found none, currentText() and shownText() would both be "", the condition would be false and nothing would be checked. With the expected payment at hand, the comparison is "" against "Ri.Ba. 30/60/90 gg d.f.f.m.", and the test fails with a readable message.

The second gap is in the cut branch. The current checks accept any shown text that ends with the sign. If the payment combo showed "30/60/90…", with the whole name in its tip, both present checks would pass although the user reads the middle of the name. Removing the last character and requiring the name to start with what remains rejects "30/60/90", while "Ri.Ba. 30…" still passes, because "Ri.Ba. 30" does begin the name. A combo so narrow that it shows only "…" passes too, since the remaining text is empty.

I read the expected client and payment back from the database through scalar(), instead of repeating the literals of the INSERT. This ties the expectation to what the order really holds, and it lets me assert first that neither value is empty. Without that assertion, a client missing from the example data would give an empty expectation, and an empty combo would satisfy it. These are ASSERT_FALSE checks because the rest of the test proves little about an order without those names. A plain non-empty check on the combos would be weaker, since it would accept the wrong client.

To remove the sign I use left(shown.size() - 1). For an empty shown text the argument is -1, and QString::left then returns the whole, empty string, so the expression is safe even when the preceding EXPECT_TRUE has already failed. I keep the sign and tip checks as they are in meaning, and only hold the two texts in local variables so that every check looks at the same values. The tip check also gains a message with the tip's text, because a bare false says little about which half went wrong.

The client expectation assumes that IdCli displays RagioneSociale. The window's header describes its client list as ordered by company name, so this is probably right. The prefix expectation assumes that the combo shortens names at the right end, which the closing sign already implies. The comment above the test has to state the two stricter promises, so that it still describes what is checked. No production code needs to change.

@@ -11,8 +11,9 @@
 
 // The order window on a new user's base, with an order of the example principal: every name it shows
 // in a combo is whole, or cut with "…" and whole in the combo's tip ("Ditta" read "Ditta di Esempio
-// (modificabile o car", cut without a sign). Maximised on a large screen, the principal, client and
-// payment show whole.
+// (modificabile o car", cut without a sign). What stands before the "…" is the beginning of the name.
+// The principal, client and payment are those of the order, never an empty combo; maximised on a large
+// screen, they show whole.
 TEST(ComboNames, TheOrderWindowShowsTheExampleNamesWholeOrCutWithTheirTip)
 {
     testing_support::TestContext c;
@@ -24,6 +25,15 @@
         "VALUES (1, '2019-09-12', (SELECT Idmand FROM Mandante WHERE CodDitta = 'ESEMPIO'), "
         "(SELECT IdCliente FROM Cliente WHERE RagioneSociale = 'Ingrosso Tessile Sud (Esempio)'), 1, 'O', 'N', "
         "'Ri.Ba. 30/60/90 gg d.f.f.m.', 'Rimessa diretta alla consegna')"));
+    // The names the order really holds: a client its sub-select does not find is stored as NULL, and an
+    // empty combo would pass for one that shows its name whole.
+    const QString client = c.db().scalar(QStringLiteral(
+        "SELECT RagioneSociale FROM Cliente "
+        "WHERE IdCliente = (SELECT IdCli FROM TestaOrdine WHERE CodOrd = 1)")).toString();
+    const QString payment = c.db().scalar(QStringLiteral(
+        "SELECT Pagamento FROM TestaOrdine WHERE CodOrd = 1")).toString();
+    ASSERT_FALSE(client.isEmpty());
+    ASSERT_FALSE(payment.isEmpty());
     for (const QRect& screen : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 1920, 1080 - 32)}) {
         SCOPED_TRACE(screen.width());
         QWidget owner;
@@ -38,11 +48,18 @@
         window->layout()->activate();
         auto* w = static_cast<orders::TOrdini*>(window.get());
         EXPECT_EQ(w->IdMand->currentText(), QStringLiteral("Ditta di Esempio (modificabile o cancellabile)"));
+        EXPECT_EQ(w->IdCli->currentText(), client);
+        EXPECT_EQ(w->CB_Pagamento->currentText(), payment);
         for (widgets::DbLookupCombo* combo : window->findChildren<widgets::DbLookupCombo*>()) {
             SCOPED_TRACE(combo->objectName().toStdString());
-            if (combo->shownText() != combo->currentText()) {
-                EXPECT_TRUE(combo->shownText().endsWith(QChar(0x2026))) << combo->shownText().toStdString();
-                EXPECT_TRUE(combo->tipText().startsWith(combo->currentText()));
+            const QString name = combo->currentText();
+            const QString shown = combo->shownText();
+            if (shown != name) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                // Less its sign, the cut text is the beginning of the name.
+                EXPECT_TRUE(name.startsWith(shown.left(shown.size() - 1)))
+                    << shown.toStdString() << " for " << name.toStdString();
+                EXPECT_TRUE(combo->tipText().startsWith(name)) << combo->tipText().toStdString();
             }
         }
         if (screen.width() > 1366) {
